WrittenHereSince can vouch for a file it knows nothing about. Once a file's change record is forgotten and a new one is made, an old mark can match a new mark by coincidence, so a reader keeps stale entries. The same happens between marks of two different files. Two looks whose modification time could not be had also pass as "unchanged". And when too few slots are remembered, the false answer leaves a partial list in *slots.

Such marks and looks must not be vouched for, and that refusal must leave *slots empty. The absolute value of Others may change; it should still grow by one per change found.

A reader keeps what it read of a file together with a Mark, and later asks WrittenHereSince whether all changes since that mark were written by this process. A true answer means that it rereads only the slots listed. A wrong false costs a reread, whereas a wrong true leaves stale data in use with nothing to reveal it. So I look for the cases where the answer is true without grounds.

The main one starts in ForFile. The map holds weak pointers, so when nobody holds a file's record any more, the record is gone and the next call makes a fresh one with make_shared. The comment there claims that an older mark no longer matches because "its counts are ahead". That holds only if the old record had counted more than the new one has by then. Both records start at zero, and the first look at a record not yet written through always adds one to fOthers because fKnown is still false. The counts therefore coincide easily, and the timeline command, which takes its record from ForFile and compares the mark of a previous result, is probably exposed to this.

Take a record that has been looked at once and never written through: its mark is Writes 0, Others 1. The record is forgotten, another process changes slot 7, and a new record is made and looked at once. Its mark is also Writes 0, Others 1. The present check finds equal Others and equal Writes and returns true with an empty list, so the change to slot 7 goes unnoticed. If this process then writes three slots, the mark is Writes 3, Others 1, and the answer is true with those three slots, still without slot 7. Marks of two different files collide in the same way, for instance when a database is replaced by a new file.

The remedy is to give each record made by ForFile its own starting value for fOthers, spaced kOthersApart, which is 2 to the power 32. In the example the first record starts at 4294967296 and its mark has Others 4294967297. The second starts at 8589934592 and its mark has 8589934593. The existing comparison of Others then refuses, for the plain case and for the one with three later writes. The counter of records is a static inside the branch that already runs under guard, so it needs no atomic. The record itself is not shared when its start is set.

I considered keeping the counts of forgotten files in the map. That would not help, because nobody looks at the file while it is forgotten, so another's change in that period is exactly what the kept counts would miss. The map would also grow with every file ever opened. An identity field in Mark would be the most explicit form, but Mark is declared in the header, and the callers only pass marks around and compare them through WrittenHereSince. I also considered drawing every increment of fOthers from one process-wide counter. Separate starts keep the step of one per change found, which is easier to reason about and to test.

The second case is in Looked. ModifiedOf answers a zero time when the file's time cannot be had, and SameTime treats two zero times as equal. With two such looks in a row and the same header, the second is taken as proof that nothing changed, although neither look knew the time. With TimeKnown in the condition, the second look increments fOthers. A later look that does get a time differs from the stored zero and is counted too, as it is today. A file whose time really is zero is reread on each look, which is harmless.

The third case concerns what a refusal leaves behind. The loop fills *slots first, and only then does the return expression decide whether every slot write after then is still kept. Suppose fSlots is full, its oldest entry is write 20, and then.Writes is 10. Today the function returns false with kKept slots in the vector, which looks like a complete list. Testing first gives the same false with an empty vector, since the list is cleared on entry. The condition is the exact negation of the present one, so no true or false answer changes here.

I leave the requirement that now be the moment of the last write as it is, because it is on the cautious side. One limit of the spacing is that a record which found 2 to the power 32 changes of others would reach the next start. That is not a realistic count for one record, and the comment at the constant says so.

A test should look at a file through ForFile, take a mark, release all holders, obtain the record again, look once more and expect false. It should also compare marks of two files that have equal histories, and check that two looks with a zero time and the same header raise Others by one on the second. Finally, it should write more slots than are kept and expect false with an empty vector. Code that expects Others to start at zero for a record from ForFile would notice the change, so tests should compare differences rather than absolute values.

@@ -11,6 +11,17 @@
 namespace {
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// ModifiedOf answers a zero time when it cannot have the file's: such a time
+// says nothing about the file, not even when two of them are equal.
+bool TimeKnown(const timespec& t) { return t.tv_sec != 0 || t.tv_nsec != 0; }
+
+// The records (TAudioListWrites) that ForFile makes count the changes of
+// others each from a start of its own, this far apart. So a mark of one
+// record never has the Others of a mark of another, be that one of another
+// file, or of the same file and forgotten in between. (No record lives to
+// find as many changes as lie between two starts.)
+constexpr uint64_t kOthersApart = uint64_t{1} << 32;
 
 }  // namespace
 
@@ -28,10 +39,15 @@
   std::lock_guard<std::mutex> hold(guard);
   std::shared_ptr<TAudioListWrites> found = files[*id].lock();
   if (!found) {
-    // The changes of a file no stream holds any more are forgotten: a mark
-    // taken before then no longer matches (its counts are ahead).
+    // The changes of a file no stream holds any more are forgotten. A mark
+    // taken before then must not match one of the record made here, however
+    // alike their counts: the file may have changed while nobody looked. So
+    // the new record counts others from a start that no record had before.
     for (auto it = files.begin(); it != files.end();) it = it->second.expired() ? files.erase(it) : std::next(it);
+    static uint64_t records = 0;  // made so far; under `guard`
     found = std::make_shared<TAudioListWrites>();
+    // Nobody else has the record yet: its own guard is not needed.
+    found->fOthers = ++records * kOthersApart;
     files[*id] = found;
   }
   return found;
@@ -54,7 +70,10 @@
 
 void TAudioListWrites::Looked(const timespec& modifiedBefore, const HeaderBytes& header) {
   std::lock_guard<std::mutex> hold(fGuard);
-  const bool same = fKnown && SameTime(modifiedBefore, fModified) && (!fHeaderKnown || header == fHeader);
+  // A time that could not be had cannot show that the file is unchanged:
+  // such a look counts as having found a change of another.
+  const bool same = fKnown && TimeKnown(modifiedBefore) && SameTime(modifiedBefore, fModified) &&
+                    (!fHeaderKnown || header == fHeader);
   if (!same) ++fOthers;
   fKnown = true;
   fModified = modifiedBefore;
@@ -69,17 +88,25 @@
 
 bool TAudioListWrites::WrittenHereSince(const Mark& then, const Mark& now, std::vector<int32_t>* slots) const {
   if (slots) slots->clear();
+  // Others differ where another changed the file in between, and also where
+  // the marks are of two records (see kOthersApart): what happened between
+  // those is not known.
   if (now.Writes < then.Writes || now.Others != then.Others) return false;
   if (now.Writes == then.Writes) return true;
   std::lock_guard<std::mutex> hold(fGuard);
   // `now` must be the moment of the last write here: the slots kept are
   // those of the writes up to it.
   if (now.Writes != fWrites) return false;
-  for (auto it = fSlots.rbegin(); it != fSlots.rend() && it->first > then.Writes; ++it)
-    if (slots) slots->push_back(it->second);
-  // Every slot write after `then` is kept: none was dropped, or the oldest
-  // kept is not after it.
-  return fSlots.size() < kKept || fSlots.front().first <= then.Writes;
+  // Every slot write after `then` must be kept: none was dropped, or the
+  // oldest kept is not after it. Asked before any slot is handed out, so
+  // that a refusal leaves no partial list in *slots.
+  const bool allKept = fSlots.size() < kKept || fSlots.front().first <= then.Writes;
+  if (!allKept) return false;
+  if (slots) {
+    for (auto it = fSlots.rbegin(); it != fSlots.rend() && it->first > then.Writes; ++it)
+      slots->push_back(it->second);
+  }
+  return true;
 }
 
 }  // namespace tw
